Asking whether the player can send mail runs `xdg-mime` and holds the game up until it exits, for up to two seconds. If the program is slower than that, the answer becomes "no" and stays "no" for the rest of the run, even though a mail program is set up.

The answer should come from the desktop's own association files, without waiting for another program. It should count only mail programs that are still installed, and notice one installed while the game runs. Systems without `xdg-mime` should keep getting "no".

`canSendMail()` looks harmless to its caller, but the first call goes through `hasMailHandler()`, which starts `xdg-mime` in a `QProcess` and then sits in `waitForFinished(2000)`. The settings screen calls `canSendMail()` right before it decides to compose a feedback mail, so this wait probably lands on the thread that draws the interface, at the moment when the player has just chosen something.

The timeout makes it worse. When `xdg-mime` needs more than 2000 milliseconds, `hasMailHandler()` returns false, and that false goes into `m_canSendMail`. Since the member is only filled while it is empty, a single slow start on a busy machine decides the answer for the rest of the run. The existing comment says that the answer does not change while the game runs, but the stored value can be a timeout rather than an answer.

I could start the process early and collect its result later. That keeps the helper, but it brings a `QProcess` whose lifetime has to be managed inside an object held by a function-level static, which may outlive the application object. It would also launch a program in any test that merely touches `PlatformServices::shared()` in order to put fakes in place. Raising the timeout only lengthens the freeze, and dropping the stored value while keeping the process would repeat the wait on every call.

The question itself is small: is there an installed program registered for `x-scheme-handler/mailto`? Desktops record this in plain text files with a common format, and `QStandardPaths`, which this code already uses, knows the directories. Reading those files in the process removes the wait on a child, the timeout and the reason for remembering the answer. So `canSendMail()` can simply return `hasMailHandler()`, and both `m_canSendMail` and the `<optional>` include can go.

The files to look at are `mimeapps.list`, its desktop-specific variants such as `gnome-mimeapps.list`, the older `defaults.list`, and `mimeinfo.cache`, which collects what installed programs declare about themselves. The prefixes of the variants come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons and has to be lowercased. I look for all of these names in the generic configuration directories and in the applications directories. Some combinations never exist, but a file that cannot be opened just contributes no handlers, so one uniform loop is enough. Because I only need a yes or no, the precedence between the files does not matter: the first installed handler in any of them settles it.

Within a file, only three groups name handlers: `[Default Applications]`, `[Added Associations]` and `[MIME Cache]`. The reader has to track the current group, because `[Removed Associations]` uses the same keys with the opposite meaning, and a plain search for the key would take a removal for a handler. I do not subtract removals from what other files say, so a program the player has removed from the association in one file can still count through the cache. For deciding whether to offer mail at all, I accept that.

A list can outlive the program it names, so each identifier is checked against the applications directories. Here the format has one trap: a desktop file in a subdirectory is identified with dashes in place of slashes. `vendor-mail.desktop` may therefore be stored as `vendor/mail.desktop`. The check tries the identifier as written and then turns dashes into slashes from the left, one at a time, until a file is found or no dash is left.

Take a `mimeapps.list` that has `x-scheme-handler/mailto=vendor-mail.desktop;` under `[Default Applications]`, with the program stored as `vendor/mail.desktop`, on a machine where `xdg-mime` takes three seconds. Today the first call blocks for 2000 milliseconds, returns false, and every later call returns the same false. With the files read directly, the value splits into the single identifier `vendor-mail.desktop`, the first lookup fails, the second one with the slash succeeds, and the call returns true. If the desktop file is deleted afterwards and nothing else handles the type, the next call returns false, whereas a stored true would have stayed true.

I keep the `findExecutable` check for `xdg-mime`, although the program is no longer run. Where it is missing, today's answer is false, and the tools that open a `mailto:` link probably come from the same package, so answering yes there could offer a mail window that never appears. It is only a search of the `PATH`. One difference remains possible: a program whose declaration never reached `mimeinfo.cache` is not found, even if `xdg-mime` would discover it by scanning desktop files. Installing packages normally refreshes that cache.

The `MailComposer` interface stays as it is, so the callers and the fakes need no change. A test of the real service should point the configuration and data directories at temporary ones and put a dummy `xdg-mime` on the `PATH`. It should pin down an installed default, an identifier whose program is missing, a key found only under `[Removed Associations]`, the dashed subdirectory form, and a handler that appears between two calls. It should also confirm that the answer is false when `xdg-mime` is absent.

@@ -1,12 +1,10 @@
 #include "PlatformServices.h"
 
 #include <QDesktopServices>
-#include <QProcess>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
-
-#include <optional>
 
 namespace {
 
@@ -30,17 +28,70 @@
     void requestReview() override {}
 };
 
+// The files in which the desktop may record which program handles what.
+QStringList associationLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop);
+    names << QStringLiteral("mimeapps.list") << QStringLiteral("defaults.list")
+          << QStringLiteral("mimeinfo.cache");
+
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            paths << QStringLiteral("%1/%2").arg(dir, name);
+    }
+    return paths;
+}
+
+// The desktop file ids that one such file lists for a type; none if the file
+// is not there.
+QStringList listedHandlers(const QString& path, const QString& mimeType)
+{
+    QStringList handlers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return handlers;
+    bool inHandlerGroup = false; // [Removed Associations] has the same keys
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inHandlerGroup = line == u"[Default Applications]"
+                             || line == u"[Added Associations]" || line == u"[MIME Cache]";
+        else if (inHandlerGroup && line.section(u'=', 0, 0).trimmed() == mimeType)
+            handlers << line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+    return handlers;
+}
+
+// A list may still name a program that is gone. The id "vendor-mail.desktop"
+// may also stand for the file "vendor/mail.desktop".
+bool isInstalled(QString id)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        const auto dash = id.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        id[dash] = u'/';
+    }
+    return true;
+}
+
 // Mail goes through the desktop's handler for mailto: links.
 class DesktopMail : public MailComposer
 {
 public:
     bool canSendMail() override
     {
-        // Asked once: the answer does not change while the game runs, and
-        // asking blocks for as long as xdg-mime takes.
-        if (!m_canSendMail)
-            m_canSendMail = hasMailHandler();
-        return *m_canSendMail;
+        // Looked up each time: the lists are small, and a mail program
+        // installed while the game runs should count.
+        return hasMailHandler();
     }
 
     void compose(const QStringList& recipients, const QString& subject,
@@ -60,18 +111,21 @@
 private:
     static bool hasMailHandler()
     {
-        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
+        // Never run, only looked for: without the xdg tools there is probably
+        // nothing to open the link with either.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             return false;
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                              QStringLiteral("x-scheme-handler/mailto")});
-        if (!query.waitForFinished(2000))
-            return false;
-        return !query.readAllStandardOutput().trimmed().isEmpty();
+        const QStringList lists = associationLists();
+        for (const QString& list : lists) {
+            const QStringList handlers =
+                listedHandlers(list, QStringLiteral("x-scheme-handler/mailto"));
+            for (const QString& id : handlers) {
+                if (isInstalled(id))
+                    return true;
+            }
+        }
+        return false;
     }
-
-    std::optional<bool> m_canSendMail;
 };
 
 class DesktopUrls : public UrlOpener
